Every absolute-index lookup in the tree first builds a list of all its nodes. `NodeAt(0)` copies the whole tree to return the first node, and `AbsoluteIndex` and `NodeCount` do the same. Windows that search by index repeat this for each step. A lookup should visit no more nodes than it needs to reach its answer, and counting, `setCheckBoxes` and `UncheckAll` should not need the full list either. Checking a subtree should follow the same traversal rather than its own recursion. Indices, order, `OnStateClick` events and which branches open on a click must stay as they are.

`NodeAt`, `AbsoluteIndex` and `NodeCount` all start with `allNodes(this)`, which recurses through the tree with `collect` and pushes every item into a vector. Only then does the function look at the one entry it wants, or at the size. The comment in `NodeAt` already admits that the list is rebuilt on every call. So the cost of a lookup is always the cost of the whole tree plus a growing vector, wherever the node sits.

That matters because absolute indices are used in loops. The subsystem window looks for a node by calling `NodeAt(i)` and comparing `GetRid()`, and other code uses `NodeCount()` as a loop bound. With n nodes, each step of such a search copies n pointers, even when the wanted node is among the first few.

Take top nodes A, with children A1 and A2, and B. Today `NodeAt(1)` collects A, A1, A2 and B, checks 1 against the size 4 and returns A1. With a walk that can stop, it takes two steps, A and then A1, and returns. `AbsoluteIndex` of A2 gives 2 in both cases, but the walk ends at A2 and never reaches B.

I replace `collect` and `allNodes` with one small class, `PreOrderWalk`, that hands out one node per `Next()` and null at the end. It can start from a tree, where it begins below `invisibleRootItem()`, or from a single node, where it gives that node first and then everything below it. This covers both uses that the two old helpers had.

The simplest stepping scheme would go from a node to its next sibling through `indexOfChild`. I avoid it because that call searches the parent's children, so a parent with many children would cost quadratic time in a single pass. Instead the walk keeps a stack of levels, each holding a parent and the row to read next. The stack grows with the depth of the tree and not with the number of nodes.

I also consider remembering the list between calls. That would need a reliable point at which to discard it, and nodes can also be attached through the plain `QTreeWidgetItem` interface, as `AddChild` itself does with `parent->addChild(node)`. A stale index in a rights tree would be worse than a slow one, so nothing is stored between calls. A loop over all indices is therefore still quadratic in steps, but each step is cheaper and ends early.

`QTreeWidgetItemIterator` walks in the same order, and I look at it as well. Started from an item, it runs on past that item's subtree, so the subtree uses would need their own end test. It also takes a non-const tree, while the three lookups are const. A few lines of our own fit both uses better.

The bounds need care. `NodeAt` must still return null for a negative index, so that test stays at the top. For an index past the end, the walk itself runs out: `NodeAt(4)` in the example tree steps through A, A1, A2 and B, gets null from the next step and returns it. An empty tree gives null on the first step. `NodeCount` simply counts the steps, so it is 4 here and 0 for an empty tree.

`AbsoluteIndex` keeps comparing pointers only. I could reject a foreign node quickly by asking it for its `treeWidget()`, but that would dereference a pointer that today is merely compared. A null node or one from another tree therefore still yields -1 after a complete pass, because `Next()` never hands out a match.

`checkSubtree` is the second traversal, written as its own recursion: set the state with its event if it differs, then descend if `defaultCheckDraw_` is true. Its events call a handler, and that handler may change the tree between two nodes. The recursion reads `childCount()` only after the node's event has run. To match that, `PreOrderWalk` opens the children of the last node at the start of the following `Next()` and not when it hands the node out. Children that a handler adds under the current node are thus still reached.

The recursion also tests `defaultCheckDraw_` again at every node. I express that with `SkipBelow()`, which makes the walk leave out the children of the node it gave last. With the flag off, only the clicked node changes, because there is nothing beside the starting node. If a handler switched the flag off halfway, the remaining siblings would still be visited without their children, exactly as the recursion does it. Returning from the loop would be shorter, but it would drop those siblings.

The expansion in `toggle` is the one place where a list has to stay. `setExpanded(true)` makes the view announce the expansion, and a window may fill in further nodes when it hears that. A live walk would then open the new nodes too, which could cascade through everything the window is able to load. So I still gather the nodes first, now through the walk, and expand them afterwards, with a comment giving the reason.

`setCheckBoxes` and `UncheckAll` become live walks. Refreshing the check image changes item data, which emits `itemChanged`, so a listener could in theory restructure the tree during the pass; I think that is unlikely, and it still has to be checked. A node added in between through `AddChild` would already carry the new shown flag, since `checkBoxes_` is set before the walk, and `UncheckAll` is meant to reach every node anyway. Nodes come in the same order as before, and no `OnStateClick` is raised in either function.

The tests should pin down the order and the ends: in the example tree `NodeAt(0)` to `NodeAt(3)` give A, A1, A2 and B, while -1 and 4 give null, and `AbsoluteIndex` returns each of those indices again and -1 for null. With `DefaultCheckDraw` on, a click on unchecked A should raise 2 for A, A1 and A2 in that order, and then once more for A from `click`. With it off, only A should change. A last case should add a child from an `itemExpanded` slot during such a click and check that the new child is not expanded. The file also gains the includes for `std::vector`, which it already uses, and for `std::exchange`.

@@ -4,11 +4,14 @@
  * check-box tree that turns a left click on the box, or Space, into a state change. Items are
  * never user-checkable, so click() is the only path from the user to a state. With
  * DefaultCheckDraw, checking spreads to the subtree and every ancestor, and unchecking to the
- * subtree, each changed node raising OnStateClick.
+ * subtree, each changed node raising OnStateClick. The absolute index, the passes over the whole
+ * tree and the subtree checks all follow one pre-order walk.
  */
 #include "client/controls/ovcheckboxtreeview.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,32 +75,72 @@
 }
 
 namespace {
-void collect(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
-    out.push_back(item);
-    // Pre-order: for top nodes A (children A1, A2) and B, the list is A, A1, A2, B, so NodeAt(3)
-    // is B.
-    for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), out);
-}
-std::vector<QTreeWidgetItem*> allNodes(const QTreeWidget* tree) {
-    std::vector<QTreeWidgetItem*> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i), out);
-    return out;
-}
+// Hands out nodes in pre-order, one per Next(): for top nodes A (children A1, A2) and B that is A,
+// A1, A2, B and then null, so NodeAt(3) is B. Only the levels above the current node are held, and
+// a caller that has its answer just stops.
+class PreOrderWalk {
+public:
+    // Every node of the tree: the invisible root counts as already given, so its children, the top
+    // nodes, come first.
+    explicit PreOrderWalk(const QTreeWidget* tree) : last_(tree->invisibleRootItem()) {}
+    // The node itself, then everything below it, but not its siblings.
+    explicit PreOrderWalk(QTreeWidgetItem* top) : top_(top) {}
+
+    // The next node, or null when the walk is over.
+    TOvTreeNode* Next() {
+        last_ = top_ ? std::exchange(top_, nullptr) : step();
+        return static_cast<TOvTreeNode*>(last_);
+    }
+
+    // Leaves out the children of the node given last.
+    void SkipBelow() { last_ = nullptr; }
+
+private:
+    struct Level {
+        QTreeWidgetItem* parent;
+        int row;  // the child to give next
+    };
+
+    QTreeWidgetItem* step() {
+        // The last node is entered only now, so children that a handler has added to it since it
+        // was given are walked as well.
+        if (last_) path_.push_back({last_, 0});
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            // The row is kept here because indexOfChild() would search all siblings at each step.
+            if (level.row < level.parent->childCount()) return level.parent->child(level.row++);
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    QTreeWidgetItem* top_ = nullptr;
+    QTreeWidgetItem* last_ = nullptr;
+    std::vector<Level> path_;
+};
 }  // namespace
 
-int TOvCustomTreeView::NodeCount() const { return static_cast<int>(allNodes(this).size()); }
+int TOvCustomTreeView::NodeCount() const {
+    int count = 0;
+    PreOrderWalk walk(this);
+    while (walk.Next()) ++count;
+    return count;
+}
 
 TOvTreeNode* TOvCustomTreeView::NodeAt(int absoluteIndex) const {
-    // The list is rebuilt on every call, so each absolute-index lookup walks the whole tree.
-    const auto nodes = allNodes(this);
-    if (absoluteIndex < 0 || absoluteIndex >= static_cast<int>(nodes.size())) return nullptr;
-    return static_cast<TOvTreeNode*>(nodes[static_cast<std::size_t>(absoluteIndex)]);
+    if (absoluteIndex < 0) return nullptr;
+    // Walks only as far as the index; past the end the walk itself gives null.
+    PreOrderWalk walk(this);
+    TOvTreeNode* node = walk.Next();
+    for (int i = 0; node && i < absoluteIndex; ++i) node = walk.Next();
+    return node;
 }
 
 int TOvCustomTreeView::AbsoluteIndex(const TOvTreeNode* node) const {
-    const auto nodes = allNodes(this);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i] == node) return static_cast<int>(i);
+    // The given node is only compared, never read, so null or a node of another tree gives -1.
+    PreOrderWalk walk(this);
+    for (int i = 0; const TOvTreeNode* item = walk.Next(); ++i)
+        if (item == node) return i;
     return -1;
 }
 
@@ -118,7 +161,8 @@
 
 void TOvCheckBoxTreeView::setCheckBoxes(bool show) {
     checkBoxes_ = show;
-    for (QTreeWidgetItem* item : allNodes(this)) static_cast<TOvTreeNode*>(item)->RefreshStateImage(show);
+    PreOrderWalk walk(this);
+    while (TOvTreeNode* node = walk.Next()) node->RefreshStateImage(show);
 }
 
 void TOvCheckBoxTreeView::setWinParent(QWidget* parent) {
@@ -137,7 +181,8 @@
 }
 
 void TOvCheckBoxTreeView::UncheckAll() {
-    for (QTreeWidgetItem* item : allNodes(this)) static_cast<TOvTreeNode*>(item)->SetState(1);
+    PreOrderWalk walk(this);
+    while (TOvTreeNode* node = walk.Next()) node->SetState(1);
 }
 
 QRect TOvCheckBoxTreeView::StateRect(TOvTreeNode* node) const {
@@ -159,11 +204,13 @@
 }
 
 void TOvCheckBoxTreeView::checkSubtree(TOvTreeNode* node, int state) {
-    if (node->State() != state) setStateWithEvent(node, state);
-    if (!defaultCheckDraw_) return;
-    // Descends only with DefaultCheckDraw; children at -1 also take the new state and so gain a
-    // box.
-    for (int i = 0; i < node->childCount(); ++i) checkSubtree(node->Child(i), state);
+    PreOrderWalk walk(node);
+    while (TOvTreeNode* item = walk.Next()) {
+        if (item->State() != state) setStateWithEvent(item, state);
+        // Descends only with DefaultCheckDraw, asked again after each event; children at -1 also
+        // take the new state and so gain a box.
+        if (!defaultCheckDraw_) walk.SkipBelow();
+    }
 }
 
 void TOvCheckBoxTreeView::checkAncestors(TOvTreeNode* node) {
@@ -181,9 +228,12 @@
             // The node's own event has been raised: its handler may have set it back (a refused
             // grant), and the click must not raise it again.
             if (defaultCheckDraw_ && node->Parent()) checkAncestors(node->Parent());
-            std::vector<QTreeWidgetItem*> below;
-            collect(node, below);
-            for (QTreeWidgetItem* item : below) item->setExpanded(true);
+            // Listed before the first one is expanded: a window may add nodes when it hears of an
+            // expansion, and those must not be expanded in turn.
+            std::vector<TOvTreeNode*> below;
+            PreOrderWalk walk(node);
+            while (TOvTreeNode* item = walk.Next()) below.push_back(item);
+            for (TOvTreeNode* item : below) item->setExpanded(true);
             break;
         }
         case 2:
